Camera motions break down around the pole. Looking straight along defaultUp, the horizontal sideways and forward moves do nothing, although up still shows which way the top of the screen points. They should go by that heading there. Pitch also mishandles up: when one turn carries the view past the old up, up comes out reversed, and when up lies along the view, up is wiped to zero. Pitch should turn up rigidly with the view, should work from defaultUp when up gives no side, and should never leave up zero where it had a direction. Scripts placing overhead views need this.

The horizontal moves and pitch both depend on a side vector, which is a cross product of an up direction with the unit vector from target to eye. That product shrinks to zero when its two factors are parallel. Making a zero vector unit leaves it zero, so the failure is silent: there is no NaN and no error, only a motion that does nothing or an up that has lost its meaning.

For the horizontal moves, the factors are defaultUp and the view. Take defaultUp (0,1,0), eye (0,10,0), target at the origin and up (0,0,-1), which is an ordinary overhead view. horizontalSideVector is (0,1,0) cross (0,1,0), which is zero. moveForward then crosses defaultUp with zero and translates by zero, so an amount of 3 leaves the eye at (0,10,0). moveSideways with horizontal set stalls in the same way.

The camera does have a heading in that pose, and it is held in up. Crossing up with defaultUp gives (0,0,-1) cross (0,1,0), which is (1,0,0), the right-hand side of the screen. Crossing defaultUp with that side gives (0,0,-1), the direction in which the top of the screen points. With this side, the same call moves the eye to (0,10,-3) and the target to (0,0,-3).

Looking straight up needs the opposite sign. With eye (0,-10,0) and up (0,0,1), up cross defaultUp is (-1,0,0), while the screen's right is (1,0,0). The sign of the dot product of view and defaultUp separates the two cases, so levelSide negates the product when that dot product is negative. I prefer this to simply taking getSideVector: a cross product with defaultUp is perpendicular to defaultUp, so the move stays level even when the view is only almost vertical.

An exact test for zero would not be enough. After a pitch of a quarter turn in floats, the horizontal part of the view is typically a rounding remainder rather than zero, and making it unit gives a full-length side in an arbitrary direction. I therefore treat two directions as parallel when the sine of their angle is at most 1.0e-4, which is about 0.006 degrees. Float rounding is far below that value, and a view that close to the pole has no heading a user could recognise. spansPlane makes both inputs unit first, so a defaultUp that is not unit does not shift the limit.

Outside that narrow cone, levelSide returns the result of unitHorizontalSideVector, which is the same expression the moves use now, so ordinary views should get the same numbers. The same value is also the answer when up lies along defaultUp as well, because nothing then indicates a heading. If the view is exactly vertical in that case, the side is zero and the move still does nothing, as it does now. An eye placed on the target has a zero dot product and likewise keeps its zero side.

I leave the public functions horizontalSideVector and unitHorizontalSideVector alone. The header defines them as the cross product and its unit form, and a caller may well use the vanishing length as a sign that the view is vertical. The fallback belongs to the moves, so it lives in a helper in the unnamed namespace, and a comment at horizontalSideVector points to it.

Pitch has a different fault. It turns the target about the side, then computes the side a second time from the old up and the new view. Those two sides agree only while the view has not passed the old up. Take eye (0,0,10), target at the origin, up (0,1,0) and an angle of 2.0 radians. The new unit view has a z component of cos 2.0, about -0.416, so up cross view is (-0.416,0,0) and its unit form is (-1,0,0), the reverse of the axis just used. The resulting up has a y component of about 0.416, whichever sense the angle turns in.

A rigid turn by 2.0 radians must give a y component of -0.416, because the old and new up are then 2.0 radians apart. So the present result is exactly opposite to the right one, and the picture is rolled by half a turn. A large angle is not needed either: the camera's header says that up need not be perpendicular to the view, so a camera looking steeply down with up (0,1,0) crosses the pole after a small pitch. Keeping the side from before the turn fixes this, because the view turns in the plane perpendicular to that axis, and view cross side stays well defined at every angle. Below the crossing, both ways give the same up apart from rounding.

The remaining case is up lying along the view. The side is then zero, rotatedAbout probably leaves the offset as it is for such an axis, and view cross side overwrites up with zero. From then on, getSideVector is zero for every later motion, so one call does lasting damage. When defaultUp is not along the view, its horizontal side is a sensible axis: the pitch can proceed and up becomes perpendicular to the view again. When defaultUp is parallel too, or the eye is on the target, there is no axis, and pitch should keep the up it has. Checking the length of the new up before storing it covers both situations.

I considered rotating up by the same axis and angle instead of rebuilding it. That would keep a tilted up tilted, whereas pitch currently leaves up perpendicular to the view, and other code may count on that. Crossing the view with the retained side keeps this property. The camera is still invalidated at the end in all these cases, since the header promises that each motion ends that way.

Tests should pin down the overhead forward move to (0,10,-3), its counterpart when looking straight up, and the sideways move in both poses. For pitch, they should check that the dot product of old and new up equals the cosine of the angle for 2.0 radians and for a quarter turn, starting from a perpendicular up and within a float tolerance. Two more cases matter: up along the view with a usable defaultUp, where the target must turn, and both along the view, where up must survive. A level view moved horizontally makes a good control.

@@ -4,6 +4,9 @@
  * are kept. Turns rotate the eye-to-target offset or up through one helper that builds an
  * axis-angle matrix. Directions are made unit before they are scaled, so an amount is a distance
  * in world units.
+ *
+ * A view along defaultUp has no heading of its own, so the horizontal moves then read it from up. A
+ * pitch carries up rigidly with the view, also when the view passes the old up.
  */
 #include "navigation/GCameraMotion.h"
 
@@ -29,6 +32,44 @@
     return out;
 }
 
+// Two directions count as parallel when the sine of their angle is at most this: little but rounding
+// error is then left of their cross product. It belongs to an angle of about 0.006 degrees.
+constexpr float kParallelSine = 1.0e-4f;
+
+// Whether the cross product of a and b gives a direction worth using; false when either has no length.
+bool spansPlane(const Point3<float>& a, const Point3<float>& b)
+{
+    return a.normalized().cross(b.normalized()).length() > kParallelSine;
+}
+
+// The unit side of the horizontal moves: that of the view, or of up when the view lies along defaultUp.
+Point3<float> levelSide(const GCamera& camera)
+{
+    const Point3<float> fromView = GCameraMotion::unitHorizontalSideVector(camera);
+    const Point3<float> view = (camera.eye - camera.target).normalized();
+    const float facing = view.dot(camera.defaultUp);
+    // Zero means a level view, or an eye on the target, which has no side to replace.
+    if (facing == 0.0f || spansPlane(camera.defaultUp, view))
+        return fromView;
+    // With up along defaultUp as well, nothing tells a heading.
+    if (!spansPlane(camera.up, camera.defaultUp))
+        return fromView;
+    // Looking down with defaultUp (0,1,0) and up (0,0,-1) this is (1,0,0), the right of the screen.
+    // Looking up, the view is reversed and the side with it.
+    const Point3<float> fromUp = camera.up.cross(camera.defaultUp).normalized();
+    return facing > 0.0f ? fromUp : -fromUp;
+}
+
+// The unit axis of a pitch: the side, or the horizontal one when up lies along the view and defaultUp
+// does not. Zero when there is neither.
+Point3<float> pitchAxis(const GCamera& camera)
+{
+    const Point3<float> view = (camera.eye - camera.target).normalized();
+    if (!spansPlane(camera.up, view) && spansPlane(camera.defaultUp, view))
+        return GCameraMotion::unitHorizontalSideVector(camera);
+    return camera.getSideVector().normalized();
+}
+
 // The target turned about the axis through the eye.
 void turnTargetAbout(GCamera& camera, const Point3<float>& axis, float angle)
 {
@@ -42,7 +83,8 @@
 Point3<float> horizontalSideVector(const GCamera& camera)
 {
     // With a unit defaultUp the length is the sine of the angle between it and the view, so it
-    // shrinks to zero when looking straight along defaultUp.
+    // shrinks to zero when looking straight along defaultUp. The moves go by levelSide, which can
+    // still answer there.
     return camera.defaultUp.cross((camera.eye - camera.target).normalized());
 }
 
@@ -62,8 +104,8 @@
 {
     if (amount == 0.0f)
         return;
-    const Point3<float> side = horizontal ? horizontalSideVector(camera) : camera.getSideVector();
-    translate(camera, side.normalized() * amount);
+    const Point3<float> side = horizontal ? levelSide(camera) : camera.getSideVector().normalized();
+    translate(camera, side * amount);
 }
 
 void moveUp(GCamera& camera, float amount)
@@ -74,9 +116,10 @@
 void moveForward(GCamera& camera, float amount, bool horizontal)
 {
     // With defaultUp (0,1,0), eye (0,0,10) and target at the origin, the side is (1,0,0) and the
-    // cross product gives (0,0,-1), towards the target.
+    // cross product gives (0,0,-1), towards the target. Looking straight down or up, it gives the
+    // horizontal direction that levelSide reads from up.
     const Point3<float> direction = horizontal
-                                        ? camera.defaultUp.cross(unitHorizontalSideVector(camera)).normalized()
+                                        ? camera.defaultUp.cross(levelSide(camera)).normalized()
                                         : (camera.target - camera.eye).normalized();
     translate(camera, direction * amount);
 }
@@ -100,13 +143,18 @@
 {
     if (angle == 0.0f)
         return;
-    turnTargetAbout(camera, camera.getSideVector().normalized(), angle);
+    // The side is the axis, so the turn leaves it as it is. Taken again from the old up and the new
+    // view it would be reversed once the view has passed that up, and vanish on the way.
+    const Point3<float> side = pitchAxis(camera);
+    turnTargetAbout(camera, side, angle);
     // Up follows the new view, perpendicular to it and to the side.
-    const Point3<float> side = camera.getSideVector().normalized();
     const Point3<float> view = (camera.eye - camera.target).normalized();
     // The order of the factors matters: view (0,0,1) cross side (1,0,0) gives (0,1,0), while the
     // reverse would turn the camera upside down.
-    camera.up = view.cross(side).normalized();
+    const Point3<float> newUp = view.cross(side).normalized();
+    // Without a side or a view there is no new up; a zero one would leave later motions no side.
+    if (newUp.length() > 0.0f)
+        camera.up = newUp;
     camera.invalidate();
 }
 
